The two arrows that widen and narrow the copy, move and delete question do not always match the width the box really has. The widen arrow is disabled one full step before the maximum, so clicking can never bring the box to its greatest width. Dragging the window border changes the width without the arrows noticing, so an arrow can stay disabled although the box has room to move, or stay enabled at the limit. Each arrow should be enabled exactly while the box can still move its way, however the width was changed. Step size and width limits stay as they are.

The two arrows have one job: to offer a step in a direction where the box can still go. Their state is set in updateButtons, which compares width() with a bound on each side. For narrowing the bound is MinBredde, which is also the lower clamp in nyBredde. For widening it is the literal 1675, while nyBredde clamps to MaxBredde, which is 1815. The two upper bounds disagree, and that is the first half of the problem.

The literal looks like MaxBredde minus one step, since 1815 - 140 is 1675. Perhaps the idea was to allow a click only where a whole step still fits. Even then the comparison is wrong, because width() < 1675 is false at exactly 1675, where a whole step does fit. Starting from 415, nine clicks give 415 + 9 * 140 = 1675, and the arrow is disabled there. The tenth click, which would land on 1815, is never possible.

I could change the operator to <=, which would repair that single path. A box at 1700 pixels would still have a disabled widen arrow with 115 pixels left, though. The narrowing side does not behave that way: it is enabled for any width above MinBredde and relies on the clamp for a short last step. Comparing with MaxBredde makes both sides follow one rule and removes a number that has to be kept in step with another one by hand.

The second half is about when the state is refreshed. The constructor fixes the height but gives the width a minimum and a different maximum, so the window border can be dragged sideways between the two. Such a drag never passes through nyBredde, and nothing on that path calls updateButtons. The comment at the top of the file, which says that every width change goes through nyBredde, is therefore not true for a drag.

A concrete case shows the effect. The box opens at 415, so aSammenfold is disabled and aUdfold is enabled. The user drags the border to 900. Today aSammenfold stays disabled, although the box could shrink by 485 pixels, and it only recovers after a click on the other arrow has taken the width to 1040. With the new code the drag itself enables aSammenfold, and a click on it gives 760.

The opposite error exists too. If the box is dragged from 415 straight to 1815, aUdfold stays enabled today. A click on it asks for 1955, nyBredde clamps that back to 1815, and the user sees only that the arrow becomes disabled and the other one enabled. With the refresh tied to the resize, aUdfold is disabled as soon as the drag reaches the limit, so the arrow never promises a step that cannot happen.

The usual place for this would be a resizeEvent override in the dialog class. That needs a declaration in the class, and I want to keep the repair inside the implementation, because the class interface has no reason to change for it. An event filter does the same work. A small QObject in the anonymous namespace installs itself on the box and runs a callback on each QEvent::Resize. It needs no Q_OBJECT macro, since it declares no signals or slots.

I also considered connecting to the width signal of the underlying QWindow. That window does not normally exist until the dialog is shown, so the constructor would have to force its creation or the connection would have to wait. The filter has no such ordering problem. When a widget receives its resize event, width() already returns the new value, so updateButtons can read it as it does today. The filter passes the event on, so the layout still reacts to it.

The direct call to updateButtons at the end of nyBredde has to stay. Qt holds back the resize event of a hidden widget until it is shown, so a width set before that would otherwise leave the arrows stale for a while. On a visible box the function then runs twice for one click, which is harmless because it only sets two enabled flags from the current width.

The filter should call updateButtons and not nyBredde. Calling nyBredde from a resize would set the splitter sizes again on each event of a drag and undo any division the user has made with the handle. It would also call resize from inside resize handling. Limiting a drag is already the job of the minimum and maximum width, so only the arrows need to hear about it. As for lifetime, the filter object is a child of the box and is deleted with it, and I create it after both actions exist.

Since the step now matters in both connections and in the explanation of the limits, I give the 140 a name next to the filter class. The distance from 415 to 1815 is 1400, exactly ten steps, and a comment can say so. The callers in the engine only forward the two questions and return their answer, so the width handling does not affect what they receive. The comment at the top also has to describe both ways in which the width changes.

A test should pin both halves. Triggering aUdfold nine times from the starting width should give 1675 with the arrow still enabled, and the tenth time should give 1815 with it disabled and aSammenfold enabled. For the drag, the test should show the box first, because of the delayed event, then call resize to 900 and check that both arrows are enabled. Resizing on to 1815 and back to 415 should disable aUdfold and aSammenfold respectively. Any existing check that expects a disabled widen arrow at 1675 would encode the fault, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the question shown before copying, moving or deleting: folder and file lists, the
  * destination, a question with a picture, Nej and Ja, and two arrows that widen or narrow the box.
  * skalElementerKopieres and skalElementerSlettes set the title, text and picture, fill the lists,
- * then block in exec and return true only for Ja. Every width change goes through nyBredde, which
- * clamps the width, splits it between the lists and updates the arrows. At construction a width
- * can come from a per-user options file.
+ * then block in exec and return true only for Ja. The arrows and the options file set the width
+ * through nyBredde, which clamps it and splits it between the lists. Dragging the window border
+ * changes the width as well, within the same limits, and the splitter then shares it out by
+ * itself. After either kind of change updateButtons matches the arrows to the new width. At
+ * construction a width can come from a per-user options file.
  */
 #include "Spm_Kopiering.h"
 
@@ -13,6 +15,7 @@
 #include "platform/textfile.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -26,7 +29,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How many pixels one click on an arrow adds to or takes from the width.
+constexpr int BreddeTrin = 140;
+
+// Runs a callback each time the watched box gets a resize event, whether the program or the user
+// changed the size. The box owns the object, so the two go together.
+class Breddevagt : public QObject
+{
+public:
+    Breddevagt(QWidget *boks, std::function<void()> aVedResize) : QObject(boks), vedResize(std::move(aVedResize))
+    {
+        boks->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        // The box already has its new size when the event arrives, so the callback can use width().
+        if (event->type() == QEvent::Resize)
+            vedResize();
+        // The event goes on to the box, whose layout needs it too.
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    std::function<void()> vedResize;
+};
 
 // Makes a captioned list panel and hands the new list back through box, so the caller gets both
 // the panel for the splitter and the list to fill.
@@ -54,6 +87,7 @@
     f.setPixelSize(11);
     setFont(f);
     setFixedHeight(350);
+    // Only the height is fixed: the user can drag the border sideways between these two limits.
     setMinimumWidth(MinBredde);
     setMaximumWidth(MaxBredde);
     resize(MinBredde, 350);
@@ -126,9 +160,13 @@
     // the box also counts as no.
     connect(nejKnap, &QPushButton::clicked, this, [this] { done(2); });
     connect(jaKnap, &QPushButton::clicked, this, [this] { done(1); });
-    // Each arrow steps the width by 140 pixels, and nyBredde clamps the result.
-    connect(aUdfold, &QAction::triggered, this, [this] { nyBredde(width() + 140); });
-    connect(aSammenfold, &QAction::triggered, this, [this] { nyBredde(width() - 140); });
+    // Each arrow moves the width by one step, and nyBredde clamps the result. Ten steps of 140 lead
+    // from MinBredde, 415, to MaxBredde, 1815.
+    connect(aUdfold, &QAction::triggered, this, [this] { nyBredde(width() + BreddeTrin); });
+    connect(aSammenfold, &QAction::triggered, this, [this] { nyBredde(width() - BreddeTrin); });
+    // A drag of the window border does not pass through nyBredde, so the arrows follow the resize
+    // events as well.
+    new Breddevagt(this, [this] { updateButtons(); });
 
     const QString bruger = platform::environment().userName;
     // Without a user name no options file is read, and the box keeps MinBredde.
@@ -162,13 +200,17 @@
     // more.
     const int mapper = (width() - 21) / 2;
     splitter->setSizes({mapper, qMax(1, width() - 21 - mapper)});
+    // Called here too, because a hidden box gets its resize event only when it is shown.
     updateButtons();
 }
 
 void Tkopieringsform::updateButtons()
 {
-    aUdfold->setEnabled(width() < 1675);
-    aSammenfold->setEnabled(width() > MinBredde);
+    // An arrow is enabled as long as the box can move its way at all. When less than a whole step
+    // is left, nyBredde stops at the limit. Example: at 1700 a click on aUdfold gives 1815.
+    const int bredde = width();
+    aUdfold->setEnabled(bredde < MaxBredde);
+    aSammenfold->setEnabled(bredde > MinBredde);
 }
 
 void Tkopieringsform::setPicture(int index)
